The calendar choice tests check the three-day calendar piecemeal. They count words on the today page, and the private-entry cases run only with the occurrences choice as it comes. A row under the wrong weekday, or a slip that needs both choices together, could pass unnoticed, and no case shows what happens to a private series whose occurrences fall inside the range. I want the today page stated row by row for the three-day calendar, the office week covered under every combination of the two choices, and a private series with a moved occurrence covered. Private texts must not leak.

The today page is where both choices of the "Calendar" tab meet. ShowAllOccurrences decides whether a series appears on each of its dates, and PrivateEntries decides whether a private entry keeps its subject, shows only as busy or disappears. The tests should therefore say what that page holds for each pair of settings. At present only the office week states whole rows, and it does so for four of the six pairs.

The three-day tests are weaker. The occurrence test counts "Ski trip", "All day event" and "10:00 - 10:15", then asks whether the names Friday, Saturday and Sunday stand somewhere on the page. Those checks do not tie an entry to a date. If the doctor's appointment stood under Sunday instead of Saturday, each of these checks would still pass.

The private test has a similar gap. It walks through the three values of PrivateEntries but leaves ShowAllOccurrences as it comes, so it covers no case where the two choices interact. With choice 1 it expects "Private appointment" twice and "11:00 - 11:30" somewhere. It does not say at what time or under which day the confidential entry is busy.

A private series is the case I care about most. The header describes FindOccurrences as giving an occurrence its own Start and End, and a changed occurrence its own texts. A moved occurrence is therefore a second place where a private subject can enter the pages. The only private series in these tests is the review in the stored-profile test, and that test checks it neither as busy nor as left out.

todayRows already turns the page into texts of weekday, time and subject, so I build on it and do not invent another parser. Comparing whole lists catches a missing row, a surplus row, a wrong weekday and a wrong order in one check. I keep the three counts in the occurrence test, because they look at the whole page and not only at the cells that the parser recognises. The weekday and doctor containment checks go, since the row list implies them.

The six pairs become one table, kAllChoices, which the private test, the office week and the new series test all walk. A nested loop in each test would also work, but then each test would carry its own trace text and its own idea of the range. With one table, a failure names its pair in the same form everywhere, for example "every 1, private 2".

Writing six expected lists for each calendar would bury the point in repetition. Each calendar instead states two lists, as they come and every occurrence, and withPrivateChoice derives the rest. It identifies a private entry by weekday and time, not by subject, because the time is what stays when the subject is replaced. This also lets the moved occurrence carry a different subject without any special handling.

Take the row "Saturday | 11:00 - 11:30 | Doctor visit". Under choice 0 it is expected unchanged. Under choice 1 the first two fields match, so "Saturday | 11:00 - 11:30 | Private appointment" is expected, and under choice 2 the row is dropped. The present private test, given choice 1, accepts any page with two busy texts and that time on it. The new one accepts only the three rows for the calendar as it comes, or the eight rows with every occurrence.

Those eight rows follow from the calendar. The ski trip runs from 22 December up to, but not including, 25 December, so it gives one all-day row on each of three dates. The daily stand-up gives three rows at 10:00, and the doctor and the lawyer give one each. I put the all-day row first within a date, as the office week does for New Year's Day. The trip's second and third dates probably sort the same way, because their start is midnight.

For the new series I use a daily private entry begun on 16 November, with its Saturday occurrence moved from 12:00 to 15:00 under a subject of its own, and a public lunch on Friday. As they come, only the lunch is expected, since a series begun before the range is not shown. With every occurrence there are four rows. Choice 1 turns three of them into busy rows, and choice 2 leaves the lunch alone. I pick 15:00 so that the moved occurrence lies inside the usual working hours and should also reach its day page.

The rows cannot prove that a text leaked nowhere else. For the two hiding choices the series test therefore also searches everythingWritten, which covers each staged page and the log. The common part of both subjects, "Physiotherapy", is enough to catch either one. The day pages are checked as well: each of the three must say "Private appointment" exactly when every occurrence is shown and the private choice is 1.

The new test needs a calendar of its own, and the same iCalendar envelope is already written out by hand in the fixture and in the stored-profile test. calendarOf supplies the envelope, so each entry lists only its own properties, in the same order and with the same line ends as before. While restating the fixture's entries I name the private ones "Doctor visit" and "Lawyer visit", and the expected rows and the absence checks use those subjects. Their times and classes stay the same.

The stored-profile test has an empty web password, so its today page is named "_today.htm", while today reads "pw_today.htm". I let today and todayRows take the page name, with the present name as the default, so calls without an argument still read the same page. That test can then state its series exactly. The stand-up falls on Thursday and Friday, and the review falls on Thursday, because five weeks after 16 November is 21 December. The golden comparison of the empty pages remains untouched.

publishWith gathers the steps that the loops share: a fresh window, the number of days, the two choices and the preview click. It returns the window because the private test still reads the progress panel afterwards. The test that leaves the choices as they come does not use it, since its point is that nobody sets them. All of this concerns the tests only, and it asks nothing of the program that it probably does not already do.

@@ -1,7 +1,9 @@
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <string>
 
 #include "PublishFixture.h"
 #include "app/ProgramValues.h"
@@ -10,6 +12,60 @@
 using namespace publishtest;
 
 namespace {
+
+// A calendar file of these entries, each given by its lines between BEGIN and END.
+QByteArray calendarOf(const QList<QByteArrayList>& entries)
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    for (const QByteArrayList& lines : entries)
+        text += "BEGIN:VEVENT\r\n" + lines.join("\r\n") + "\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
+// The two choices of the "Calendar" tab as one pass has them.
+struct TabChoices {
+    bool every; // ShowAllOccurrences
+    int privateEntries; // 0 publish as they are, 1 only as busy, 2 leave out
+};
+
+const TabChoices kAllChoices[] = { { false, 0 }, { false, 1 }, { false, 2 }, { true, 0 }, { true, 1 }, { true, 2 } };
+
+std::string described(const TabChoices& c)
+{
+    return "every " + std::to_string(c.every) + ", private " + std::to_string(c.privateEntries);
+}
+
+// The today page's rows for the fixture's calendar, private entries as they are.
+const QStringList kRowsAsTheyCome = {
+    "Friday | All day event | Ski trip",
+    "Saturday | 11:00 - 11:30 | Doctor visit",
+    "Sunday | 15:00 - 16:00 | Lawyer visit",
+};
+const QStringList kRowsOfEveryOccurrence = {
+    "Friday | All day event | Ski trip",
+    "Friday | 10:00 - 10:15 | Stand-up",
+    "Saturday | All day event | Ski trip",
+    "Saturday | 10:00 - 10:15 | Stand-up",
+    "Saturday | 11:00 - 11:30 | Doctor visit",
+    "Sunday | All day event | Ski trip",
+    "Sunday | 10:00 - 10:15 | Stand-up",
+    "Sunday | 15:00 - 16:00 | Lawyer visit",
+};
+
+// The rows as the private choice leaves them; the private ones are named by
+// their "<weekday> | <time>", which a busy row keeps.
+QStringList withPrivateChoice(const QStringList& rows, int choice, const QStringList& privateTimes)
+{
+    QStringList expected;
+    for (const QString& row : rows) {
+        const QString when = row.section(" | ", 0, 1);
+        if (choice == 0 || !privateTimes.contains(when))
+            expected << row;
+        else if (choice == 1)
+            expected << when + " | Private appointment";
+    }
+    return expected;
+}
 
 // The clock stands at Friday 22 December 2000, 08:00; three days are published.
 class CalendarChoicesPass : public PublishFixture {
@@ -18,16 +74,26 @@
     {
         PublishFixture::SetUp();
         writeFile(path("outlook/calendar.ics"),
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-            "BEGIN:VEVENT\r\nUID:ski@test\r\nDTSTART;VALUE=DATE:20001222\r\nDTEND;VALUE=DATE:20001225\r\n"
-            "SUMMARY:Ski trip\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:standup@test\r\nDTSTART:19991004T100000\r\nDTEND:19991004T101500\r\n"
-            "RRULE:FREQ=DAILY\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:doctor@test\r\nDTSTART:20001223T110000\r\nDTEND:20001223T113000\r\n"
-            "SUMMARY:Doctor Meyer\r\nLOCATION:Clinic\r\nCLASS:PRIVATE\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:lawyer@test\r\nDTSTART:20001224T150000\r\nDTEND:20001224T160000\r\n"
-            "SUMMARY:Lawyer Stein\r\nCLASS:CONFIDENTIAL\r\nEND:VEVENT\r\n"
-            "END:VCALENDAR\r\n");
+            calendarOf({
+                { "UID:ski@test", "DTSTART;VALUE=DATE:20001222", "DTEND;VALUE=DATE:20001225", "SUMMARY:Ski trip" },
+                { "UID:standup@test", "DTSTART:19991004T100000", "DTEND:19991004T101500", "RRULE:FREQ=DAILY",
+                    "SUMMARY:Stand-up" },
+                { "UID:doctor@test", "DTSTART:20001223T110000", "DTEND:20001223T113000", "SUMMARY:Doctor visit",
+                    "LOCATION:Clinic", "CLASS:PRIVATE" },
+                { "UID:lawyer@test", "DTSTART:20001224T150000", "DTEND:20001224T160000", "SUMMARY:Lawyer visit",
+                    "CLASS:CONFIDENTIAL" },
+            }));
+    }
+
+    // One local preview with these choices, from a new window.
+    TZUNMainForm& publishWith(const TabChoices& c, int days = 3)
+    {
+        TZUNMainForm& f = ready();
+        f.DayDuration->setValue(days);
+        f.ShowAllOccurrences->setChecked(c.every);
+        f.PrivateEntries->setCurrentIndex(c.privateEntries);
+        f.SpeedButtonBrowseLocal->click();
+        return f;
     }
 
     // Every staged page, and the log, as one text.
@@ -48,10 +114,13 @@
         return at < 0 ? QString("<no band>") : lines.value(at + 1);
     }
 
-    QString today() const { return QString::fromLatin1(readFile(staging() + "pw_today.htm")); }
+    QString today(const QString& page = "pw_today.htm") const
+    {
+        return QString::fromLatin1(readFile(staging() + page));
+    }
 
     // The today page's rows: "<weekday> | <time or All day event> | <subject>".
-    QStringList todayRows() const
+    QStringList todayRows(const QString& page = "pw_today.htm") const
     {
         static const QRegularExpression cell(
             "<td (bgcolor=\"#CECF9C\" )?width=\"\\d+\"><(?:b><)?font[^>]*>(.*)</font>");
@@ -59,7 +128,7 @@
         QString weekday;
         QStringList entry;
         bool afterHeading = false;
-        for (const QString& line : today().split("\r\n")) {
+        for (const QString& line : today(page).split("\r\n")) {
             const QRegularExpressionMatch m = cell.match(line);
             if (!m.hasMatch())
                 continue;
@@ -96,9 +165,7 @@
     EXPECT_EQ(t.count("Ski trip"), 3);
     EXPECT_EQ(t.count("All day event"), 3);
     EXPECT_EQ(t.count("10:00 - 10:15"), 3);
-    for (const char* day : { "Friday", "Saturday", "Sunday" })
-        EXPECT_TRUE(t.contains(day)) << day;
-    EXPECT_TRUE(t.contains("Doctor Meyer"));
+    EXPECT_EQ(todayRows(), kRowsOfEveryOccurrence);
 }
 
 TEST_F(CalendarChoicesPass, LeftAsTheyComeTheSeriesBegunLastYearIsNotShown)
@@ -109,31 +176,30 @@
     EXPECT_EQ(band("pw_2000-12-23.htm"), QString(QChar(0xA0)));
     EXPECT_FALSE(everythingWritten().contains("Stand-up"));
     EXPECT_EQ(today().count("Ski trip"), 1);
+    EXPECT_EQ(todayRows(), kRowsAsTheyCome);
 }
 
 // Private and confidential entries keep their times as busy, or are left out;
-// either way their texts reach no page and no log line.
+// either way their texts reach no page and no log line. The choice of the
+// occurrences makes no difference to that.
 TEST_F(CalendarChoicesPass, PrivateEntriesOnTheTodayAndDayPages)
 {
-    const struct {
-        int choice;
-        int busy; // times "Private appointment" stands on the today page
-        bool own; // the entries' own subjects are shown
-    } cases[] = { { 0, 0, true }, { 1, 2, false }, { 2, 0, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        TZUNMainForm& f = ready();
-        f.PrivateEntries->setCurrentIndex(c.choice);
-        f.SpeedButtonBrowseLocal->click();
+    const QStringList privateTimes = { "Saturday | 11:00 - 11:30", "Sunday | 15:00 - 16:00" };
+    for (const TabChoices& c : kAllChoices) {
+        SCOPED_TRACE(described(c));
+        TZUNMainForm& f = publishWith(c);
+        const bool own = c.privateEntries == 0; // the entries' own subjects are shown
+        EXPECT_EQ(todayRows(),
+            withPrivateChoice(c.every ? kRowsOfEveryOccurrence : kRowsAsTheyCome, c.privateEntries, privateTimes));
         const QString all = everythingWritten();
-        EXPECT_EQ(all.contains("Doctor Meyer"), c.own);
-        EXPECT_EQ(all.contains("Lawyer Stein"), c.own);
+        EXPECT_EQ(all.contains("Doctor visit"), own);
+        EXPECT_EQ(all.contains("Lawyer visit"), own);
         EXPECT_FALSE(all.contains("Clinic"));
-        EXPECT_EQ(today().count("Private appointment"), c.busy);
-        EXPECT_EQ(today().contains("11:00 - 11:30"), c.choice != 2);
+        EXPECT_EQ(today().count("Private appointment"), c.privateEntries == 1 ? 2 : 0);
+        EXPECT_EQ(today().contains("11:00 - 11:30"), c.privateEntries != 2);
         const QByteArray day = readFile(staging() + "pw_2000-12-23.htm");
-        EXPECT_EQ(day.contains("Private appointment"), c.choice == 1);
-        EXPECT_EQ(day.contains("Doctor Meyer"), c.own);
+        EXPECT_EQ(day.contains("Private appointment"), c.privateEntries == 1);
+        EXPECT_EQ(day.contains("Doctor visit"), own);
         EXPECT_FALSE(f.panelText(1).contains("Doctor"));
     }
 }
@@ -178,23 +244,12 @@
         "Saturday | 19:00 - 22:00 | Dinner with friends",
         "Sunday | 09:30 - 09:45 | Stand-up",
     };
-    QStringList busy = everyOccurrence;
-    busy.replaceInStrings("Doctor Meyer", "Private appointment");
-    QStringList leftOut = everyOccurrence;
-    leftOut.removeAll("Wednesday | 11:00 - 11:45 | Doctor Meyer");
-    const struct {
-        bool every;
-        int privateEntries;
-        const QStringList& rows;
-    } cases[] = { { false, 0, asTheyCome }, { true, 0, everyOccurrence }, { true, 1, busy }, { true, 2, leftOut } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.every) + " " + std::to_string(c.privateEntries));
-        TZUNMainForm& f = ready();
-        f.DayDuration->setValue(7);
-        f.ShowAllOccurrences->setChecked(c.every);
-        f.PrivateEntries->setCurrentIndex(c.privateEntries);
-        f.SpeedButtonBrowseLocal->click();
-        EXPECT_EQ(todayRows(), c.rows);
+    const QStringList privateTimes = { "Wednesday | 11:00 - 11:45" };
+    for (const TabChoices& c : kAllChoices) {
+        SCOPED_TRACE(described(c));
+        publishWith(c, 7);
+        EXPECT_EQ(
+            todayRows(), withPrivateChoice(c.every ? everyOccurrence : asTheyCome, c.privateEntries, privateTimes));
         if (!c.every)
             continue;
         // The stand-up on the day page of every one of the seven dates.
@@ -207,6 +262,40 @@
         EXPECT_FALSE(readFile(staging() + "pw_2001-01-04.htm").contains("Ben"));
         EXPECT_EQ(wednesday.contains("Doctor Meyer"), c.privateEntries == 0);
         EXPECT_EQ(wednesday.contains("Private appointment"), c.privateEntries == 1);
+    }
+}
+
+// A private daily series begun before the range, its Saturday occurrence moved
+// and with a subject of its own: each occurrence follows the private choice.
+TEST_F(CalendarChoicesPass, EveryOccurrenceOfAPrivateSeriesFollowsThePrivateChoice)
+{
+    writeFile(path("outlook/calendar.ics"),
+        calendarOf({
+            { "UID:physio@test", "DTSTART:20001116T120000", "DTEND:20001116T123000", "RRULE:FREQ=DAILY",
+                "SUMMARY:Physiotherapy", "CLASS:PRIVATE" },
+            { "UID:physio@test", "RECURRENCE-ID:20001223T120000", "DTSTART:20001223T150000", "DTEND:20001223T153000",
+                "SUMMARY:Physiotherapy in the pool", "CLASS:PRIVATE" },
+            { "UID:lunch@test", "DTSTART:20001222T130000", "DTEND:20001222T140000", "SUMMARY:Team lunch" },
+        }));
+    const QStringList asTheyCome = { "Friday | 13:00 - 14:00 | Team lunch" };
+    const QStringList everyOccurrence = {
+        "Friday | 12:00 - 12:30 | Physiotherapy",
+        "Friday | 13:00 - 14:00 | Team lunch",
+        "Saturday | 15:00 - 15:30 | Physiotherapy in the pool",
+        "Sunday | 12:00 - 12:30 | Physiotherapy",
+    };
+    const QStringList privateTimes
+        = { "Friday | 12:00 - 12:30", "Saturday | 15:00 - 15:30", "Sunday | 12:00 - 12:30" };
+    for (const TabChoices& c : kAllChoices) {
+        SCOPED_TRACE(described(c));
+        publishWith(c);
+        EXPECT_EQ(
+            todayRows(), withPrivateChoice(c.every ? everyOccurrence : asTheyCome, c.privateEntries, privateTimes));
+        for (const char* page : { "pw_calendar.htm", "pw_2000-12-23.htm", "pw_2000-12-24.htm" })
+            EXPECT_EQ(readFile(staging() + page).contains("Private appointment"), c.every && c.privateEntries == 1)
+                << page;
+        if (c.privateEntries != 0)
+            EXPECT_FALSE(everythingWritten().contains("Physiotherapy"));
     }
 }
 
@@ -251,12 +340,12 @@
 {
     setClockForTesting([] { return encodeDate(2000, 12, 21); });
     writeFile(path("outlook/calendar.ics"),
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-        "BEGIN:VEVENT\r\nUID:standup@test\r\nDTSTART:19991004T100000\r\nDTEND:19991004T101500\r\n"
-        "RRULE:FREQ=DAILY\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:review@test\r\nDTSTART:20001116T140000\r\nDTEND:20001116T150000\r\n"
-        "RRULE:FREQ=WEEKLY;INTERVAL=5\r\nSUMMARY:Review\r\nCLASS:PRIVATE\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n");
+        calendarOf({
+            { "UID:standup@test", "DTSTART:19991004T100000", "DTEND:19991004T101500", "RRULE:FREQ=DAILY",
+                "SUMMARY:Stand-up" },
+            { "UID:review@test", "DTSTART:20001116T140000", "DTEND:20001116T150000", "RRULE:FREQ=WEEKLY;INTERVAL=5",
+                "SUMMARY:Review", "CLASS:PRIVATE" },
+        }));
     writeFile(path("outlook/contacts.vcf"), "");
     writeFile(path("program/registry/HKLM.reg"),
         "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -297,5 +386,8 @@
     f.ShowAllOccurrences->setChecked(true);
     f.SpeedButtonBrowseLocal->click();
     EXPECT_TRUE(readFile(staging() + "_today.htm").contains("Stand-up"));
+    EXPECT_EQ(todayRows("_today.htm"),
+        QStringList({ "Thursday | 10:00 - 10:15 | Stand-up", "Thursday | 14:00 - 15:00 | Review",
+            "Friday | 10:00 - 10:15 | Stand-up" }));
     EXPECT_NE(readFile(staging() + "_today.htm"), readFile(golden + "_today.htm"));
 }
